A saved list belongs to an account, and one account can be signed in from several places at once. The session tests hardly check this. Dropping and clearing PCs is confirmed only by the sign-in that pushed. Additions, edits and removals pushed by a second sign-in are not covered, and neither is a sign-in that repeats an outdated list afterwards. The sign-in after a restart is checked only for its status, and token expiry only for sign-ins that do not overlap. Cover these cases, so that a regression in sharing lists between sign-ins gets caught.

The need comes from how the service treats a list. The list belongs to the account, but each token is its own sign-in, with its own view of that list. The test that pushes a reordered list and then an empty one pulls only with `token`, the same token that pushed. It therefore proves that the pushing sign-in sees its own result, and it says nothing about any other sign-in of the account.

That gap matters because the service does separate work for each sign-in. `ReplyCache` keeps one encoded list reply per sign-in, and a push has to drop the replies of all sign-ins of the account. If the service dropped only the pusher's reply, the present pulls with `token` would still pass, while a second device kept showing PCs that are gone.

So the first step is a second sign-in, `watching`, in the drop-and-clear test. It pulls `office_list` before anything is dropped, so that an old reply exists which could wrongly be served later. After the reordered push, both sign-ins must get entries 0 and 2, and after the empty push both must get an empty array. `watching` never pushes, which leaves the test's original subject unchanged.

In values: today, after the push of entries 2 and 0, one pull is compared with the array of entries 0 and 2. With the change, the pull with `watching` is compared with that same array. A stale reply for `watching` would still hold three entries and fail there, whereas the present lines have no pull that could notice it.

Watching is only half of the subject, because a second sign-in can also write. I want one test in which `desk` pushes `office_list`, `travel` pulls it, and `travel` then makes three changes in turn: it adds a PC, edits a PC, and removes a PC that `desk` had contributed. After each step `desk` pulls and must see the result. One session with three steps keeps the setup small and is close to how a person with two devices works.

The expected order follows from the rule that the account keeps the order in which PCs joined it. The added `laptop` joins last, so `desk` must see the three entries of `office_list` followed by `laptop`. `desk` has never given that PC an id of its own, so it sees the id that `travel` pushed. That makes a plain comparison with the pushed array correct.

I have to be careful about when `travel` edits and removes. The service distinguishes between a record that was merely sent to a sign-in by a pull and one that the sign-in has pushed itself. How a push treats a record that was only sent is a finer rule, and I do not want to guess it. `travel` therefore pushes the extended list first, and only afterwards changes the password and `auto_connect` of entry 1 and leaves out entry 0. By then it has pushed each of those PCs itself, so the outcome is clear.

The second new test covers the opposite danger. `ConnectionLists` is written for a page that sends its whole list again and again, and it states that a body equal to the sign-in's last effective push changes nothing. If this broke, an idle device could bring back deleted PCs or restore old passwords simply by repeating what it holds. That is the most harmful failure I can think of for a shared list, so it deserves its own test.

Here `travel` ends with entries 1 and 2 plus `laptop`, and entry 1 carries the password `front-desk`. Then `desk` sends `office_list` again, which still has entry 0, has null as the password of entry 1, and lacks `laptop`. The push must answer 200, and both sign-ins must afterwards pull the array that `travel` pushed last. A wrong merge would show up as a returned entry 0, a null password or a missing `laptop`. I deliberately let `desk` make no pull before its repeated push, so that it really is a device that has learned nothing new.

These cases need a second token several times, so a small helper, `another_sign_in`, is worthwhile. It checks for status 200 and returns the token, with the same default password that `new_account` uses. On a refused sign-in it returns an empty string instead of indexing a missing key in a const JSON object, so the test reports failures rather than stopping in an assertion. I keep it local to these tests, because `Api` is meant to hold plain verbs over the requests.

The restart test currently signs in again with `secret-1` and looks only at the status. That shows that the account survived, but not that a fresh sign-in reaches the stored list. With the helper the status is still checked, and the new token then pulls and must get `office_list`. The pull with the old token stays as it is, so both ways into the account are covered after the restart.

Expiry is the remaining place where sign-ins can affect one another. Today the clock jumps 59 minutes at once while `token` is the account's only sign-in. I split that jump into 30 and 29 minutes and make the sign-in `later` in between. The pull with `token` still happens at 59 minutes, and its refusal at exactly 60 minutes is checked as before, so those comments remain true.

The times work out as follows, with a lifetime of one hour. `token` ends at minute 60, `later` at minute 90, and the renewed sign-in, made at minute 60, at minute 120. Right after the refused empty push, `later` must still pull `office_list`, which also shows from a live sign-in that the refused push had no effect. At minute 89 `later` still gets 200, at minute 90 it gets 401, and the renewed token still pulls the list. A service that expired tokens by account, or counted from the first sign-in, would fail here.

The opening comment should mention that accounts may have several sign-ins, since that is now a regular part of these sessions. I leave out two sign-ins that edit the same PC in conflicting ways, because the result depends on merge details that are better pinned down closer to the merge itself. What I pin here is what a user with two devices can observe: changes arrive, old lists undo nothing, and each token lives for its own hour.

@@ -3,7 +3,8 @@
  * pulling a list, restarting and letting a token expire. Each test starts its own service, so
  * accounts do not carry over between tests. The usual path is to get a token, push with it and
  * compare a later pull with the JSON that was sent. Refused requests are followed by a check that
- * they changed nothing.
+ * they changed nothing. Several tests sign in to one account more than once, since its sign-ins
+ * share a list: what one of them pushes, the others have to pull.
  */
 #include "support/running_service.h"
 
@@ -37,6 +38,24 @@
      {"auto_connect", false}},
 });
 
+// A PC that is not in office_list, for a second sign-in to add.
+const json laptop = {
+    {"id", "laptop-1"},
+    {"name", "Laptop"},
+    {"rustdesk_id", "555 666 777"},
+    {"password", "on the road"},
+    {"auto_connect", true},
+};
+
+// Signs in to an existing account once more and returns the new token. A refusal fails the test
+// and gives an empty token, which the requests after it cannot use.
+std::string another_sign_in(Api& api, const std::string& username,
+                            const std::string& password = "pass1234") {
+    const auto reply = api.sign_in(username, password);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body.value("token", std::string());
+}
+
 TEST(SessionFlow, RegisterSignInPushAndPullGiveBackTheSameList) {
     RunningService service;
     Api api(service);
@@ -73,16 +92,22 @@
 
     ASSERT_EQ(api.push(token, office_list).status, 200);
     ASSERT_EQ(api.pull(token).body, office_list);
+    // This sign-in only pulls. It has seen the full list, so an outdated reply would show below.
+    const std::string watching = another_sign_in(api, "kim");
+    ASSERT_EQ(api.pull(watching).body, office_list);
 
     // The account keeps the order in which PCs joined it.
     const json reordered = json::array({office_list[2], office_list[0]});
     ASSERT_EQ(api.push(token, reordered).status, 200);
     // The push sent entries 2 and 0. Entry 1 is dropped because this same sign-in held it before,
     // and the other two come back as 0, 2, so the order of the push is not taken over.
-    EXPECT_EQ(api.pull(token).body, json::array({office_list[0], office_list[2]}));
+    const json kept = json::array({office_list[0], office_list[2]});
+    EXPECT_EQ(api.pull(token).body, kept);
+    EXPECT_EQ(api.pull(watching).body, kept);
 
     ASSERT_EQ(api.push(token, json::array()).status, 200);
     EXPECT_EQ(api.pull(token).body, json::array());
+    EXPECT_EQ(api.pull(watching).body, json::array());
 }
 
 TEST(SessionFlow, UserNamesAreUniqueWithoutRegardToCase) {
@@ -117,6 +142,55 @@
     ASSERT_EQ(api.push(lee, json::array()).status, 200);
     EXPECT_EQ(api.pull(kim).body, office_list);
     EXPECT_EQ(api.pull(lee).body, json::array());
+}
+
+TEST(SessionFlow, ChangesOfOneSignInReachTheOtherOfItsAccount) {
+    RunningService service;
+    Api api(service);
+    const std::string desk = api.new_account("kim");
+    const std::string travel = another_sign_in(api, "kim");
+    ASSERT_EQ(api.push(desk, office_list).status, 200);
+    ASSERT_EQ(api.pull(travel).body, office_list);
+
+    // The added PC joins the account last and is shown under the id it was pushed with.
+    json extended = office_list;
+    extended.push_back(laptop);
+    ASSERT_EQ(api.push(travel, extended).status, 200);
+    EXPECT_EQ(api.pull(desk).body, extended);
+
+    // By now travel has pushed all four PCs itself, so it can change and drop those of desk.
+    json changed = extended;
+    changed[1]["password"] = "front-desk";
+    changed[1]["auto_connect"] = true;
+    ASSERT_EQ(api.push(travel, changed).status, 200);
+    EXPECT_EQ(api.pull(desk).body, changed);
+
+    const json shortened = json::array({changed[1], changed[2], changed[3]});
+    ASSERT_EQ(api.push(travel, shortened).status, 200);
+    EXPECT_EQ(api.pull(desk).body, shortened);
+    EXPECT_EQ(api.pull(travel).body, shortened);
+}
+
+TEST(SessionFlow, ARepeatedOldPushUndoesNoChangeOfAnotherSignIn) {
+    RunningService service;
+    Api api(service);
+    const std::string desk = api.new_account("kim");
+    const std::string travel = another_sign_in(api, "kim");
+    ASSERT_EQ(api.push(desk, office_list).status, 200);
+    ASSERT_EQ(api.pull(travel).body, office_list);
+
+    json extended = office_list;
+    extended.push_back(laptop);
+    ASSERT_EQ(api.push(travel, extended).status, 200);
+    json newest = json::array({office_list[1], office_list[2], laptop});
+    newest[0]["password"] = "front-desk";
+    ASSERT_EQ(api.push(travel, newest).status, 200);
+
+    // The list of desk is out of date: it holds the dropped PC and the old password, and it lacks
+    // the laptop. As desk changed nothing since its first push, sending it again changes nothing.
+    ASSERT_EQ(api.push(desk, office_list).status, 200);
+    EXPECT_EQ(api.pull(travel).body, newest);
+    EXPECT_EQ(api.pull(desk).body, newest);
 }
 
 TEST(SessionFlow, AccountsListsAndTokensSurviveARestart) {
@@ -133,7 +207,9 @@
     RunningService second(folder.path(), [](auto&) {});
     Api api(second);
     EXPECT_EQ(api.pull(token).body, office_list);
-    EXPECT_EQ(api.sign_in("kim", "secret-1").status, 200);
+    // A sign-in made only after the restart reaches the stored list as well.
+    const std::string afterwards = another_sign_in(api, "kim", "secret-1");
+    EXPECT_EQ(api.pull(afterwards).body, office_list);
 }
 
 TEST(SessionFlow, TokensExpireAfterTheirLifetime) {
@@ -143,7 +219,10 @@
     const std::string token = api.new_account("kim");
     ASSERT_EQ(api.push(token, office_list).status, 200);
 
-    service.clock().advance(std::chrono::minutes(59));
+    // A second sign-in, half an hour after the first, has an hour of its own.
+    service.clock().advance(std::chrono::minutes(30));
+    const std::string later = another_sign_in(api, "kim");
+    service.clock().advance(std::chrono::minutes(29));
     EXPECT_EQ(api.pull(token).status, 200);
 
     service.clock().advance(std::chrono::minutes(1));
@@ -155,11 +234,20 @@
     // An empty push would clear the list if it were carried out, which makes the final pull a real
     // check that it was not.
     EXPECT_EQ(api.push(token, json::array()).status, 401);
+    // The later sign-in does not end with the first one, and it still finds the whole list.
+    EXPECT_EQ(api.pull(later).body, office_list);
 
     // A new sign-in gets a fresh token, and the expired push changed nothing.
     const auto renewed = api.sign_in("kim", "pass1234");
     ASSERT_EQ(renewed.status, 200);
     EXPECT_EQ(api.pull(renewed.body["token"]).body, office_list);
+
+    // The later sign-in ends 90 minutes after the start, when the renewed one is half way through.
+    service.clock().advance(std::chrono::minutes(29));
+    EXPECT_EQ(api.pull(later).status, 200);
+    service.clock().advance(std::chrono::minutes(1));
+    EXPECT_EQ(api.pull(later).status, 401);
+    EXPECT_EQ(api.pull(renewed.body["token"]).body, office_list);
 }
 
 } // namespace
